The confirm step's language check only goes from English to Vietnamese, and it expects the title of a cleanup that goes to the Trash. Add a check in which a permanent deletion is set up in Vietnamese and then turned to English. The warning and confirm title must follow the language, the user's tick must survive, and Return must still not confirm. A warning in the wrong language undermines the consent it asks for.

The language check that ends just before the package test sets Vietnamese through setPlainLanguage, finishes the turn, and expects "Đưa vào Thùng rác", "Hủy" and a kept acknowledgement. That confirm title belongs to the reversible case, so there is probably no warning on the step at that moment. The text a user has to read before an irreversible action is therefore not compared in either language there. StepFixture adds a second limit: it declares no constructor, so a plain StepFixture takes the default of SheetFixture, which is English. A step that is Vietnamese from its first evaluation needs the language to be given before open runs.

I want StepFixture to take the language as SheetFixture already does, with the same English default. The alternative is to call setPlainLanguage before open, which needs no constructor. However, it makes the starting language look like a change under test, and it hides the difference between a step built in Vietnamese and one translated later. An explicit constructor with a default argument leaves a bare StepFixture f valid and still English, and the counters and the step pointer keep their initial values.

The new test opens a Vietnamese step on one app cache of 1000 bytes and expects the Vietnamese Trash title and "Hủy" at once. It then clicks permanentBox. The warning must be exactly permanentLine in Vietnamese, and the English line must appear zero times in the visible labels. For the Vietnamese permanent title I compare with confirmButtonTitle, called with the step's own items, instead of writing a literal whose wording I would have to guess. Its administrator argument is false, because a cleanup is no uninstall.

The order of events matters for the tick. The store emits its signals after the turn that made the change, so the permanentDelete signal is still pending right after the click. I finish that turn before ticking the box, so the later turn carries the language change alone. If the tick disappears then, the language is the cause. After the switch to English, warningLines must hold only the English permanentLine, the title must read "Delete Permanently", and the button must still be destructive and enabled. I do not count visible labels a second time, because replaced labels may be deleted later than that turn, which I would have to check first.

The last point is that translation must not turn the irreversible action into the default one. With the button enabled, activateDefault has to leave confirmed at 0, and a click has to raise it to 1. With the present fixture, StepFixture f(AppLanguage::vietnamese) does not compile, while StepFixture f gives an English step. With the constructor, the first form gives a step whose confirm title starts as "Đưa vào Thùng rác", and the second form gives the same English step as before. Only the test code changes, so the step itself behaves as it does today.

@@ -26,6 +26,10 @@
     int cancelled = 0;
     int confirmed = 0;
     std::unique_ptr<CleanupConfirmStep> step;
+
+    // The language the step is opened in, so a test can start from Vietnamese without a change of
+    // language of its own.
+    explicit StepFixture(AppLanguage language = AppLanguage::english) : SheetFixture(language) {}
 
     // Call makeStore first, since the store pointer is dereferenced here. A second call builds a
     // new step and destroys the old one, so a reference returned by an earlier call must not be
@@ -257,6 +261,40 @@
     EXPECT_TRUE(step.acknowledged());
 }
 
+// The other way round and with a warning to read: it is given in the language of the step, and a
+// change of language translates it without taking back the tick or letting Return confirm.
+TEST(CleanupConfirmStep, AVietnameseWarningTurnsEnglishAndStaysAcknowledged)
+{
+    StepFixture f(AppLanguage::vietnamese);
+    f.makeStore();
+    f.select({candidate(CleanupCategoryKind::appCaches, QStringLiteral("a"), 1000)});
+    auto& step = f.open(caches);
+    EXPECT_EQ(step.confirmButton()->text(), QStringLiteral("Đưa vào Thùng rác"));
+    EXPECT_EQ(step.cancelButton()->text(), QStringLiteral("Hủy"));
+
+    step.permanentBox()->click();
+    // The store's signal is delivered before the tick, so the turn further down carries the change
+    // of language alone.
+    finishTurn();
+    EXPECT_EQ(step.warningLines(), QStringList({CleanupConfirmStep::permanentLine(AppLanguage::vietnamese)}));
+    EXPECT_EQ(timesShown(step, CleanupConfirmStep::permanentLine(AppLanguage::english)), 0);
+    EXPECT_EQ(step.confirmButton()->text(),
+              CleanupConfirmStep::confirmButtonTitle(caches, step.items(), true, false, AppLanguage::vietnamese));
+
+    step.acknowledgeBox()->click();
+    f.l10n->setPlainLanguage(AppLanguage::english);
+    finishTurn();
+    EXPECT_EQ(step.warningLines(), QStringList({CleanupConfirmStep::permanentLine(AppLanguage::english)}));
+    EXPECT_EQ(step.confirmButton()->text(), "Delete Permanently");
+    EXPECT_TRUE(step.confirmButton()->isDestructive());
+    EXPECT_TRUE(step.acknowledged());
+    EXPECT_TRUE(step.confirmButton()->isEnabled());
+    step.activateDefault();
+    EXPECT_EQ(f.confirmed, 0);
+    step.confirmButton()->click();
+    EXPECT_EQ(f.confirmed, 1);
+}
+
 // A package goes by its package manager whatever the switch says: the switch is offered only while
 // a file of the user's is ticked, and one left on with none means nothing.
 TEST(CleanupConfirmStep, APackageUninstallOffersTheTrashChoiceOnlyForTheUsersFiles)
